The keyboard test of the menu bar and the drop-down test of the toolbar button each check many behaviours in one long run. A single failed ASSERT hides everything after it, and the expected menu counts depend on how many menus earlier steps opened. Please give these behaviours tests of their own that start from a fresh frame, without losing any present check. Also make two weak spots count: Alt with a letter that no item has should really go through the message loop, and the customise-mode check should first prove that the same click normally opens the list.

MenuBarIsReachedFromTheKeyboard is one function that walks through Alt, the arrows, Return, F10, Down, Esc, typed letters, Alt with Tab, a second Alt, a mouse click, a key of another window and finally deactivation. All of these use the same frame and the same list from KitTracked(). The menu button test has the same shape: it opens the list, chooses an entry, closes a second list with Esc and ends with customise mode.

The first cost is what a failure hides. The step after F10 and Down uses ASSERT_EQ on KitTracked().size(), and a failed ASSERT returns from the test body. If Down stopped opening the menu, the present lines would find one tracked menu where they expect 2u and stop there. Nothing would then be known about Esc, the mnemonics, the click or the deactivation, although they may be fine.

The second cost is the running count. The expected sizes go 1u, 2u, 3u, and the indices follow as [1] and [2]. These numbers say nothing about the step that they stand in; they only record how many menus the earlier steps opened. Anyone who inserts a case in the middle has to renumber every later expectation.

So I split the long functions by behaviour and let each new test build its own frame with MakeFrame(). The menu that such a test opens is then the first one, and it is checked as size 1u and index [0]. With the same fault in Down, the new test finds 0 menus instead of 1u and stops alone, while the tests for letters, clicks and activation still report their own result.

I considered a derived fixture that makes the frame in its SetUp and wraps the Key calls. It would save a few lines of setup per test, but it would also put these cases under a new suite name, and a runner that filters by suite might then miss them. I would have to check that first. Staying with TEST_F(Kit, ...) avoids the question and matches the tests around it, at the price of two to four repeated lines.

What does deserve a helper is F10. Most of the shorter tests need the bar highlighted before they can begin, and today several steps press F10 without looking at the result. PressF10 sends the key down and the key up, expects both to be taken, and expects GetKeyboardItem() to be 0. This matters for the checks that expect -1 afterwards, because without a confirmed highlight they would pass even if F10 had done nothing.

Splitting has one trap: the long run also proved, by its order alone, that the bar can be entered again after it was left. I do not want to lose that. The F10 test therefore still presses F10 again after Down has opened a menu, and once more after Esc. The test with the other window highlights the bar again after the foreign key, as the old sequence did. These extra rounds end with Esc, so no test finishes with the bar still highlighted.

Alt with Tab and the double Alt stay together in one test. There the order is the point: after Alt was held with another key, the next Alt alone must highlight item 0 again, and the one after that must give -1. The loop already says this compactly, so I keep it and only add that no menu was opened. I leave the return value of the key-down in the loop unchecked, because the present lines do not settle what it is while the bar is highlighted.

Down on the highlighted bar gets one more expectation, namely that GetKeyboardItem() is -1 once the menu has opened. Return is already held to the same rule, with the message that the opened menu has the keys. The F10 and Esc steps that follow Down today only make sense if the highlight was given up, so I expect this to hold as the program stands.

The Alt+V step has a smaller defect. It sets alt.wParam to 'q', but the message is never sent again; only OpenMenuByMnemonic('q') is called directly. The path through PreTranslateMessage is therefore exercised for 'v' and not for a letter without an item. In its own test I send the changed message too and expect the count to stay at 1u. I do not check the return value for 'q', since the comment only promises that the letter does nothing, and the count is what proves that.

For the toolbar button, the same three steps occur again and again: a click three pixels inside the right edge, PumpWaiting(), and a look at the active popup. ClickArrow puts them in one place and returns the ActionMenu, or null if none is open. PressEsc does the same for the Esc message to the list and pumps afterwards. Both sit beside Click, so ListClosesWhenAnotherWindowIsActivated can use ClickArrow as well.

The customise-mode check is the one that would suffer most from a plain split. It expects that GetActiveMenu() is null and that the number of KitEvents() stays the same, and both would also be true if the click missed the arrow. In the long test, the earlier clicks at the same point vouched for it. The separate test therefore first opens the list with ClickArrow, closes it with Esc, and only then switches customise mode on and repeats the same click.

The Esc test sets ActionBar::Chosen() to 0 itself, because the value is static and another test may have left a 2 there. The test that chooses the second entry keeps a short last step, which opens the list again and closes it. The long version showed that a list can be opened after a choice, and this step goes on showing it.

A few things should hold once this is done. Each present expectation has a place in one of the tests, with only the counts and indices rebased to the fresh frame. The comment about keys of another window no longer speaks of activation, because that case has its own test. Nothing in the kit or the shared fixture needs to change, and the extra cost is a handful of additional frames that are not shown, which is the cheap way to make one.

@@ -8,6 +8,24 @@
 {
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// A click on the arrow of a toolbar's menu button; the list that is open afterwards, or null.
+ActionMenu* ClickArrow(CBCGPToolBar& bar, int button)
+{
+    const CRect rect = bar.GetButtonRect(button);
+    Click(bar, CPoint(rect.right - 3, rect.CenterPoint().y));
+    PumpWaiting();
+    return dynamic_cast<ActionMenu*>(CBCGPPopupMenu::GetActiveMenu());
+}
+
+// Esc as the message loop sees it while the list is open; whether it was taken.
+BOOL PressEsc(CWinApp* app, ActionMenu* popup)
+{
+    MSG escape = {popup->m_bar.List()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    const BOOL taken = app->PreTranslateMessage(&escape);
+    PumpWaiting();
+    return taken;
 }
 
 } // namespace
@@ -90,16 +108,23 @@
     EXPECT_EQ(KitTracked()[0].at.x, below.x);
     EXPECT_EQ(KitTracked()[0].at.y, below.y);
     EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{ID_PROBE});
-
-    // Alt+V opens View; a letter no item has does nothing.
+}
+
+TEST_F(Kit, AltAndAMnemonicOpensTheMenuBarsItem)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
+    CBCGPMenuBar& bar = m_frame->m_wndMenuBar;
     KitAnswer() = 0;
     MSG alt = {m_frame->m_hWnd, WM_SYSCHAR, 'v', 0x20000000, 0, {}};
     EXPECT_TRUE(m_app->PreTranslateMessage(&alt));
-    ASSERT_EQ(KitTracked().size(), 2u);
-    EXPECT_EQ(KitTracked()[1].ids, std::vector<UINT>{ID_FIRST});
+    ASSERT_EQ(KitTracked().size(), 1u);
+    EXPECT_EQ(KitTracked()[0].ids, std::vector<UINT>{ID_FIRST});
+
+    // A letter no item has does nothing.
     alt.wParam = 'q';
+    m_app->PreTranslateMessage(&alt);
     EXPECT_FALSE(bar.OpenMenuByMnemonic('q'));
-    EXPECT_EQ(KitTracked().size(), 2u);
+    EXPECT_EQ(KitTracked().size(), 1u);
 }
 
 namespace {
@@ -113,13 +138,20 @@
     return app->PreTranslateMessage(&msg);
 }
 
+// F10 pressed and released while no item is highlighted: the first one is afterwards.
+void PressF10(CWinApp* app, CBCGPMenuBar& bar)
+{
+    EXPECT_TRUE(Key(app, bar.m_hWnd, WM_SYSKEYDOWN, VK_F10));
+    EXPECT_TRUE(Key(app, bar.m_hWnd, WM_SYSKEYUP, VK_F10));
+    EXPECT_EQ(bar.GetKeyboardItem(), 0);
+}
+
 } // namespace
 
 TEST_F(Kit, MenuBarIsReachedFromTheKeyboard)
 {
     ASSERT_TRUE(m_frame = MakeFrame());
     CBCGPMenuBar& bar = m_frame->m_wndMenuBar;
-    const HWND frame = m_frame->m_hWnd;
     const HWND child = bar.m_hWnd; // any window inside the frame
     auto hot = [&] { return static_cast<int>(bar.SendMessage(TB_GETHOTITEM)); };
     KitAnswer() = 0;
@@ -144,23 +176,42 @@
     EXPECT_EQ(hot(), -1);
     MSG left;
     EXPECT_FALSE(::PeekMessageA(&left, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) << "no key left behind";
-
-    // F10 highlights too, Down opens; Esc leaves and the keys are the windows' again.
-    EXPECT_TRUE(Key(m_app, child, WM_SYSKEYDOWN, VK_F10));
-    EXPECT_TRUE(Key(m_app, child, WM_SYSKEYUP, VK_F10));
-    EXPECT_EQ(bar.GetKeyboardItem(), 0);
+}
+
+TEST_F(Kit, F10HighlightsTheMenuBarDownOpensAndEscLeaves)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
+    CBCGPMenuBar& bar = m_frame->m_wndMenuBar;
+    const HWND child = bar.m_hWnd;
+    KitAnswer() = 0;
+    PressF10(m_app, bar);
     EXPECT_TRUE(Key(m_app, child, WM_KEYDOWN, VK_DOWN));
-    ASSERT_EQ(KitTracked().size(), 2u);
-    EXPECT_EQ(KitTracked()[1].ids, (std::vector<UINT>{ID_PROBE, 0, 0x84FF}));
-    EXPECT_TRUE(Key(m_app, child, WM_SYSKEYDOWN, VK_F10));
+    ASSERT_EQ(KitTracked().size(), 1u);
+    EXPECT_EQ(KitTracked()[0].ids, (std::vector<UINT>{ID_PROBE, 0, 0x84FF}));
+    EXPECT_EQ(bar.GetKeyboardItem(), -1) << "the opened menu has the keys";
+
+    // After Esc the keys are the windows' again.
+    PressF10(m_app, bar);
     EXPECT_TRUE(Key(m_app, child, WM_KEYDOWN, VK_ESCAPE));
     EXPECT_EQ(bar.GetKeyboardItem(), -1);
     EXPECT_FALSE(Key(m_app, child, WM_KEYDOWN, VK_DOWN));
     EXPECT_FALSE(Key(m_app, child, WM_KEYDOWN, 'V'));
-    EXPECT_EQ(KitTracked().size(), 2u);
-
-    // A letter key gives its character in the keyboard's layout; a character opens the item
-    // of its mnemonic, one that no item has keeps the highlight.
+    EXPECT_EQ(KitTracked().size(), 1u);
+
+    // Left once, the bar can be entered again.
+    PressF10(m_app, bar);
+    EXPECT_TRUE(Key(m_app, child, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(bar.GetKeyboardItem(), -1);
+}
+
+// A letter key gives its character in the keyboard's layout; a character opens the item
+// of its mnemonic, one that no item has keeps the highlight.
+TEST_F(Kit, HighlightedMenuBarOpensTheItemOfATypedMnemonic)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
+    CBCGPMenuBar& bar = m_frame->m_wndMenuBar;
+    const HWND child = bar.m_hWnd;
+    KitAnswer() = 0;
     EXPECT_FALSE(Key(m_app, child, WM_SYSKEYDOWN, VK_MENU));
     EXPECT_TRUE(Key(m_app, child, WM_SYSKEYUP, VK_MENU));
     EXPECT_EQ(bar.GetKeyboardItem(), 0);
@@ -171,10 +222,16 @@
     EXPECT_TRUE(Key(m_app, child, WM_CHAR, 'q'));
     EXPECT_EQ(bar.GetKeyboardItem(), 0);
     EXPECT_TRUE(Key(m_app, child, WM_CHAR, 'v'));
-    ASSERT_EQ(KitTracked().size(), 3u);
-    EXPECT_EQ(KitTracked()[2].ids, std::vector<UINT>{ID_FIRST});
-
-    // Alt held with another key is no Alt alone; a second Alt leaves; a click leaves.
+    ASSERT_EQ(KitTracked().size(), 1u);
+    EXPECT_EQ(KitTracked()[0].ids, std::vector<UINT>{ID_FIRST});
+}
+
+TEST_F(Kit, AltHeldWithAnotherKeyIsNoAltAloneAndASecondAltLeaves)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
+    CBCGPMenuBar& bar = m_frame->m_wndMenuBar;
+    const HWND child = bar.m_hWnd;
+    KitAnswer() = 0;
     EXPECT_FALSE(Key(m_app, child, WM_SYSKEYDOWN, VK_MENU));
     EXPECT_FALSE(Key(m_app, child, WM_SYSKEYDOWN, VK_TAB));
     EXPECT_FALSE(Key(m_app, child, WM_SYSKEYUP, VK_MENU));
@@ -185,24 +242,51 @@
         EXPECT_TRUE(Key(m_app, child, WM_SYSKEYUP, VK_MENU));
         EXPECT_EQ(bar.GetKeyboardItem(), i == 0 ? 0 : -1);
     }
-    Key(m_app, child, WM_SYSKEYDOWN, VK_F10);
-    MSG click = {frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}};
+    EXPECT_TRUE(KitTracked().empty());
+}
+
+TEST_F(Kit, ClickLeavesTheHighlightedMenuBar)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
+    CBCGPMenuBar& bar = m_frame->m_wndMenuBar;
+    KitAnswer() = 0;
+    PressF10(m_app, bar);
+    MSG click = {m_frame->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}};
     m_app->PreTranslateMessage(&click);
     EXPECT_EQ(bar.GetKeyboardItem(), -1);
-
-    // The keys of another window of the program (which the loop gives the main window to
-    // look at) are never the bar's; nor are any once the frame is no longer active.
-    Key(m_app, child, WM_SYSKEYDOWN, VK_F10);
+    EXPECT_TRUE(KitTracked().empty());
+}
+
+// The keys of another window of the program (which the loop gives the main window to
+// look at) are never the bar's.
+TEST_F(Kit, KeyOfAnotherWindowLeavesTheHighlightedMenuBar)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
+    CBCGPMenuBar& bar = m_frame->m_wndMenuBar;
+    KitAnswer() = 0;
+    PressF10(m_app, bar);
     HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     MSG foreign = {other, WM_KEYDOWN, VK_RIGHT, 1, 0, {}};
     EXPECT_FALSE(m_frame->PreTranslateMessage(&foreign));
     EXPECT_EQ(bar.GetKeyboardItem(), -1);
     ::DestroyWindow(other);
-    Key(m_app, child, WM_SYSKEYDOWN, VK_F10);
-    EXPECT_EQ(bar.GetKeyboardItem(), 0);
+
+    // The frame's own keys still reach the bar.
+    PressF10(m_app, bar);
+    EXPECT_TRUE(Key(m_app, bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(bar.GetKeyboardItem(), -1);
+    EXPECT_TRUE(KitTracked().empty());
+}
+
+TEST_F(Kit, MenuBarIsLeftWhenTheFrameIsNoLongerActive)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
+    CBCGPMenuBar& bar = m_frame->m_wndMenuBar;
+    KitAnswer() = 0;
+    PressF10(m_app, bar);
     m_frame->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(bar.GetKeyboardItem(), -1);
-    EXPECT_EQ(KitTracked().size(), 3u);
+    EXPECT_TRUE(KitTracked().empty());
 }
 
 // Run again under the Russian code page, where the mnemonics are Cyrillic.
@@ -248,9 +332,7 @@
     EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
 
     // The arrow opens the list just below the button.
-    Click(bar, CPoint(rect.right - 3, rect.CenterPoint().y));
-    PumpWaiting();
-    ActionMenu* popup = dynamic_cast<ActionMenu*>(CBCGPPopupMenu::GetActiveMenu());
+    ActionMenu* popup = ClickArrow(bar, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(undo->GetPopupMenu(), popup);
     EXPECT_EQ(popup->GetParentButton(), undo);
@@ -275,23 +357,38 @@
     EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(undo->GetPopupMenu(), nullptr);
 
-    // Esc closes the list without a choice.
+    // After a choice the arrow opens a list again.
+    popup = ClickArrow(bar, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(PressEsc(m_app, popup));
+    EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
+}
+
+TEST_F(Kit, EscClosesTheListWithoutAChoice)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
     ActionBar::Chosen() = 0;
-    Click(bar, CPoint(rect.right - 3, rect.CenterPoint().y));
-    PumpWaiting();
-    popup = dynamic_cast<ActionMenu*>(CBCGPPopupMenu::GetActiveMenu());
+    ActionMenu* popup = ClickArrow(m_frame->m_wndToolBar, 0);
     ASSERT_NE(popup, nullptr);
-    MSG escape = {popup->m_bar.List()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(m_app->PreTranslateMessage(&escape));
-    PumpWaiting();
+    EXPECT_TRUE(PressEsc(m_app, popup));
     EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(ActionBar::Chosen(), 0);
-
-    // While toolbars are customised the arrow opens nothing.
+}
+
+TEST_F(Kit, ArrowOpensNothingWhileToolbarsAreCustomised)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
+    CBCGPToolBar& bar = m_frame->m_wndToolBar;
+
+    // The same click does open the list as long as nothing is customised.
+    ActionMenu* popup = ClickArrow(bar, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(PressEsc(m_app, popup));
+    ASSERT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
+
     CBCGPToolBar::SetCustomizeMode(TRUE);
     const size_t events = KitEvents().size();
-    Click(bar, CPoint(rect.right - 3, rect.CenterPoint().y));
-    PumpWaiting();
+    ClickArrow(bar, 0);
     CBCGPToolBar::SetCustomizeMode(FALSE);
     EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(KitEvents().size(), events);
@@ -301,10 +398,7 @@
 {
     ASSERT_TRUE(m_frame = MakeFrame(TRUE));
     CBCGPToolBar& bar = m_frame->m_wndToolBar;
-    const CRect rect = bar.GetButtonRect(0);
-    Click(bar, CPoint(rect.right - 3, rect.CenterPoint().y));
-    PumpWaiting();
-    ASSERT_NE(CBCGPPopupMenu::GetActiveMenu(), nullptr);
+    ASSERT_NE(ClickArrow(bar, 0), nullptr);
     m_frame->SetActiveWindow();
     PumpWaiting();
     EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
